The spark benchmarks repeat themselves in ways that make them easy to break. The plain and sorted update benchmarks must differ only in sorting, yet each has its own copy of the body. The frame step, the items-processed arithmetic and the emitter that fills the group at once are also written out repeatedly. In the quad renderer, corner positions and texture coordinates sit in two tables that must be kept in step by hand, and a look vector is fetched but never used. Please remove this repetition, keeping benchmark names, workloads, reported item counts and written vertices as they are.

The value of these benchmarks lies in comparison, so the parts that are meant to be equal should be equal by construction. At present they are equal because somebody typed the same text several times. BM_Update100k and BM_UpdateSorted100k have bodies that match line for line except for the argument to makeSystem, and the comment between them says that the gap is what sorting costs. If one body gained an extra call or a different step, that comment would become false and nothing would fail.

The same kind of repetition appears at a smaller scale. The step 1.0f / 60 is written in the update that emits the particles at the end of makeSystem, in both update benchmarks and in BM_Emit100k. The expression that multiplies state.iterations() by a particle count cast to int64_t is written in the update, sorted update, render and emit benchmarks. None of these copies is wrong today, but a maintainer who changes the step has to find four places.

The emitter is repeated with its meaning attached to only one copy. In makeSystem, a comment explains that the tank equals the capacity and that a negative flow releases the whole tank at once. BM_Emit100k passes the same true, static_cast<int>(kParticles) and -1.0f with no such explanation beside them. The two calls really differ only in the sphere and in the last two numbers, which are 0.5f and 2.0f in one and 1.0f and 2.0f in the other.

The renderer has a subtler form of the problem. It builds an array of four corners and a separate array of four texture coordinate pairs, then joins them by index in an inner loop. The comment there warns that changing one order without the other would flip or twist the image. The present orders agree, but the rule lives in a comment, although the code could express it directly by naming each corner together with its coordinates.

There is also a leftover in render. It stores currentLook() in look, and the only use of look is a cast to void inside the particle loop, which exists to silence a warning. A quad needs only its side and up axes here, so both lines can go. The one effect on the measured work is that a draw no longer fetches that vector, which is probably a trivial accessor and negligible next to writing the quads.

For the quad I want a free function, writeQuadVertices, that takes a pointer to the first of the four vertices, the centre, side, up, the atlas cell and the colour. Inside it, a small lambda writes one vertex and advances the pointer, and four calls name each corner with its u and v. The loop in render then only works out the axes and hands them over. I prefer this to a single array of corner structs, because that would still need an index loop and would add a type for no gain.

A concrete particle shows that the vertices stay the same. Take i = 3, centre (1, 2, 0), side (0.5, 0, 0), up (0, 0.5, 0), and a cell with uMin 0.25, uMax 0.5, vMin 0 and vMax 0.25. The present loop writes vertices 12 to 15 at (1.5, 2.5, 0), (0.5, 2.5, 0), (0.5, 1.5, 0) and (1.5, 1.5, 0), with texture coordinates (0.5, 0), (0.25, 0), (0.25, 0.25) and (0.5, 0.25). The new function starts at &out[12] and writes the same four pairs in the same order.

The arithmetic keeps its form as well. Each corner is still centre plus or minus side and then plus or minus up, evaluated from left to right, so rounding does not shift. Each colour channel is still divided by 255.0f once per particle, before the vertices are written. A colour of (255, 200, 100, 255) gives about 1, 0.784, 0.392 and 1 on all four vertices, as it does now.

For the two update benchmarks I considered registering one function with a captured argument through the benchmark library. That would change the reported names by adding a suffix, and anyone who filters by name or compares against saved results would lose the match. A shared runUpdate that takes the sorting flag, with two one-line benchmark functions calling it, keeps both names and both registrations. The comment about the sorting gap then holds by construction.

The item count moves into reportParticles, which takes the state and a particle count. The count has to be a parameter because the callers obtain it differently: the update and render benchmarks ask the system after the loop, while BM_Emit100k uses kParticles. I keep that difference, since the systems in the emit benchmark are local to each iteration and are gone by the time the loop ends. With 10 iterations and 100,000 particles, both the present expression and the helper report 1,000,000 items.

The emitter helper, makeBurstEmitter, takes the zone and the two force bounds and supplies the fixed arguments itself. I make it a template on the zone reference, so that it passes on whatever Sphere::create returns and leaves any conversion to RandomEmitter::create, as the direct calls do. The explanation of the tank and the negative flow moves to the helper, where it covers both uses. A deduced return type is fine here, since the renderer already relies on C++14 through std::make_unique.

I also thought about a helper that creates the group and adds the emitter together, because both users begin with a group of kParticles. In makeSystem, however, the emitter is added after setImmortal and enableSorting, so such a helper would change the order of the setup calls. That order probably does not matter to the library, but relying on it gains very little. Sharing only the emitter leaves the sequence of calls on the group alone.

In BM_Emit100k the boundary between setup and timing must not move. The emitter is still built between PauseTiming and ResumeTiming, and the timed part is still one updateParticles call followed by DoNotOptimize and the destruction of the iteration's group and system. The frame step becomes the constant kFrameStep, a float with the value of 1.0f / 60, so updateParticles receives the same number in all four places.

There is no unit test to extend here, since the benchmarks are themselves the check. What is worth confirming is that the listed benchmark names are unchanged and that items per second is still based on 100,000 particles for each iteration. A one-off comparison of the vertex buffer for a few particles would confirm the quad order. The render timing should also be compared before and after, in case the compiler does not inline writeQuadVertices, although it probably will for a small function in the same translation unit.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kParticles = 100000;
+
+// One frame at 60 frames per second, the step that the updates here advance by.
+constexpr float kFrameStep = 1.0f / 60;
 
 // Quad vertices as an engine renderer writes them: position, texture coordinate, colour.
 struct Vertex {
@@ -22,6 +25,25 @@
     explicit VertexBuffer(std::size_t capacity) : vertices(capacity * 4) {}
     std::vector<Vertex> vertices;
 };
+
+// Writes the four vertices of one quad to quad[0] to quad[3]. side and up are each half the quad's
+// extent, so the corners lie at centre plus and minus both.
+void writeQuadVertices(Vertex* quad, const SPK::Vector3D& centre, const SPK::Vector3D& side, const SPK::Vector3D& up,
+                       const SPK::AtlasCell& cell, const SPK::Color& color) {
+    const float r = color.r / 255.0f;
+    const float g = color.g / 255.0f;
+    const float b = color.b / 255.0f;
+    const float a = color.a / 255.0f;
+    const auto put = [&](const SPK::Vector3D& corner, float u, float v) {
+        *quad++ = {corner.x, corner.y, corner.z, u, v, r, g, b, a};
+    };
+    // The corners run round the quad from side + up. The side edge takes uMax and the up edge
+    // takes vMin.
+    put(centre + side + up, cell.uMax, cell.vMin);
+    put(centre - side + up, cell.uMin, cell.vMin);
+    put(centre - side - up, cell.uMin, cell.vMax);
+    put(centre + side - up, cell.uMax, cell.vMax);
+}
 
 // A plain quad renderer: camera-facing quads with per-particle scale, angle and atlas cell.
 class BenchQuadRenderer : public SPK::Renderer, public SPK::QuadRenderBehavior, public SPK::Oriented3DRenderBehavior {
@@ -40,7 +62,6 @@
         const auto& scales = group.getParamValues(SPK::PARAM_SCALE);
         const auto& angles = group.getParamValues(SPK::PARAM_ANGLE);
         const auto& cells = group.getParamValues(SPK::PARAM_TEXTURE_INDEX);
-        const SPK::Vector3D look = currentLook();
         for (std::size_t i = 0; i < group.getNbParticles(); ++i) {
             const float c = std::cos(angles[i]), s = std::sin(angles[i]);
             // Turns the side and up axes together in their own plane: at angle 0 they are
@@ -48,18 +69,7 @@
             // ends as half the quad's extent, since the corners lie at plus and minus both.
             SPK::Vector3D side = (currentSide() * c + currentUp() * s) * (getScaleX() * scales[i]);
             SPK::Vector3D up = (currentUp() * c - currentSide() * s) * (getScaleY() * scales[i]);
-            (void)look;
-            const SPK::AtlasCell cell = computeAtlasCell(cells[i]);
-            const SPK::Color col = colors[i];
-            const float rgba[4] = {col.r / 255.0f, col.g / 255.0f, col.b / 255.0f, col.a / 255.0f};
-            const SPK::Vector3D p = positions[i];
-            // The corners run round the quad from side + up, and uv follows the same order;
-            // changing one without the other would flip or twist the image. The up edge takes
-            // vMin.
-            const SPK::Vector3D corners[4] = {p + side + up, p - side + up, p - side - up, p + side - up};
-            const float uv[4][2] = {{cell.uMax, cell.vMin}, {cell.uMin, cell.vMin}, {cell.uMin, cell.vMax}, {cell.uMax, cell.vMax}};
-            for (int k = 0; k < 4; ++k)
-                out[4 * i + k] = {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], rgba[0], rgba[1], rgba[2], rgba[3]};
+            writeQuadVertices(&out[4 * i], positions[i], side, up, computeAtlasCell(cells[i]), colors[i]);
         }
         // Nothing reads the vertices, so this keeps the compiler from dropping the work that fills
         // them.
@@ -69,6 +79,13 @@
         aabbMin = aabbMax = SPK::Vector3D(0.0f);
     }
 };
+
+// An emitter that fills an empty group in one update: its tank equals the group's capacity, and a
+// negative flow makes SPARK release the whole tank at once.
+template <typename ZoneRef>
+auto makeBurstEmitter(const ZoneRef& zone, float forceMin, float forceMax) {
+    return SPK::RandomEmitter::create(zone, true, static_cast<int>(kParticles), -1.0f, forceMin, forceMax);
+}
 
 // A full group of 100,000 immortal particles with typical interpolators and modifiers.
 SPK::Ref<SPK::System> makeSystem(bool sorting) {
@@ -81,10 +98,7 @@
     // load and the count read after the loop holds for all of them.
     group->setImmortal(true);
     group->enableSorting(sorting);
-    // The tank equals the group's capacity, and a negative flow makes SPARK release the whole tank
-    // at once.
-    group->addEmitter(SPK::RandomEmitter::create(SPK::Sphere::create(SPK::Vector3D(0), 10.0f), true,
-                                                 static_cast<int>(kParticles), -1.0f, 0.5f, 2.0f));
+    group->addEmitter(makeBurstEmitter(SPK::Sphere::create(SPK::Vector3D(0), 10.0f), 0.5f, 2.0f));
     group->setColorInterpolator(
         SPK::SimpleInterpolator<SPK::Color>::create(SPK::Color(255, 200, 100, 255), SPK::Color(50, 50, 50, 0)));
     group->setParamInterpolator(SPK::PARAM_SCALE, SPK::RandomInterpolator<float>::create(0.5f, 1.0f, 2.0f, 3.0f));
@@ -102,22 +116,30 @@
     system->setCameraPosition(SPK::Vector3D(0, 0, 50));
     // Emits the particles before the caller starts timing; without this step the render and copy
     // benchmarks would work on an empty group.
-    system->updateParticles(1.0f / 60);
+    system->updateParticles(kFrameStep);
     return system;
 }
 
+// Counts particles as the items processed, given how many of them one timed iteration handles.
+void reportParticles(benchmark::State& state, std::size_t particles) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles));
+}
+
+// The shared body of the update benchmarks: one frame step per timed iteration.
+void runUpdate(benchmark::State& state, bool sorting) {
+    auto system = makeSystem(sorting);
+    for (auto _ : state) system->updateParticles(kFrameStep);
+    reportParticles(state, system->getNbParticles());
+}
+
 void BM_Update100k(benchmark::State& state) {
-    auto system = makeSystem(false);
-    for (auto _ : state) system->updateParticles(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system->getNbParticles()));
+    runUpdate(state, false);
 }
 BENCHMARK(BM_Update100k)->Unit(benchmark::kMillisecond);
 
 // Differs from BM_Update100k only in sorting, so the gap between the two is what sorting costs.
 void BM_UpdateSorted100k(benchmark::State& state) {
-    auto system = makeSystem(true);
-    for (auto _ : state) system->updateParticles(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system->getNbParticles()));
+    runUpdate(state, true);
 }
 BENCHMARK(BM_UpdateSorted100k)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +147,7 @@
     auto system = makeSystem(false);
     // No update runs between draws, so each iteration writes the same particles' quads.
     for (auto _ : state) system->renderParticles();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system->getNbParticles()));
+    reportParticles(state, system->getNbParticles());
 }
 BENCHMARK(BM_RenderQuads100k)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +158,14 @@
         state.PauseTiming();
         auto system = SPK::System::create();
         auto group = SPK::Group::create(kParticles);
-        group->addEmitter(SPK::RandomEmitter::create(SPK::Sphere::create(), true, static_cast<int>(kParticles), -1.0f, 1.0f, 2.0f));
+        group->addEmitter(makeBurstEmitter(SPK::Sphere::create(), 1.0f, 2.0f));
         group->setColorInterpolator(SPK::SimpleInterpolator<SPK::Color>::create(SPK::Color(), SPK::Color(0, 0, 0, 0)));
         system->addGroup(group);
         state.ResumeTiming();
-        system->updateParticles(1.0f / 60);
+        system->updateParticles(kFrameStep);
         benchmark::DoNotOptimize(group->getNbParticles());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParticles));
+    reportParticles(state, kParticles);
 }
 BENCHMARK(BM_Emit100k)->Unit(benchmark::kMillisecond);
 
